In abap_error_of, the seven message attributes (class, type, number, V1 to V4) are tied to their record ids only by bare array positions, which are spelled out once when the records are scanned and again when the error is filled. A wrong position would silently swap two attributes. Make that pairing readable in one place, with the resulting errors exactly as they are today.

The scan in abap_error_of does two jobs at once. It finds the key and the message, which decide whether there is an ABAP error at all, and it also collects seven attribute records into attr. Each attribute has its own case with the same "keep the first" line, differing only in the index. Later the same indices come back in the assignments to info. To see that AbapMessageNumber ends up in msg_number, I have to match attr[2] in the switch with attr[2] further down, and only the comment on the array says what the positions mean. The cases also start at index 3 and go back to 0 after 6, which makes a slip easy to miss.

The attributes have no say in the decision, because the function returns nullopt when both key and message are null. So I can leave them out of the scan and look them up by id once an error is known to exist. The trimmed lambda then takes a RecordId, finds the first record with that id and returns its text trimmed at both ends, or an empty string when there is none. Each assignment names its record id directly, and the array and its positions go away.

I considered keeping the single pass and replacing the array with seven named pointers, or wrapping the repeated check in a small helper. Either would remove the bare numbers, but each attribute would still be mentioned in both the scan and the assignments. The price of the lookup is up to seven further passes over the records, paid only when an error is being built. Those passes are plain id comparisons, so I accept that. A reply without a key or message does slightly less work than before.

AbapMessageV1 needs care because it has two roles. It still has to stand in as the message when no earlier record took that slot, so its label stays in the switch. Without the attr[3] line its body equals the one for AbapErrorMessage and AbapT100Text, so the three labels share it. Record order still decides which of them wins. Take a class record "00", then V1 " X ", then a second V1 "Y". Today attr[0] holds the class and attr[3] the first V1, which gives msg_class "00", msg_v1 "X" and a message of " X", since field_text trims only the end. With the lookup the results are the same: the first V1 is found by id, and message points at that same record.

With only a class and a number record, the present code fills attr[0] and attr[2] and then returns nullopt; the new code returns nullopt without touching them. A test should give all seven attributes distinct values in a shuffled order and check each field, so that a swapped pair shows. It should also cover a duplicated attribute, where the first wins, an absent one, which stays empty, and V1 arriving both before and after AbapErrorMessage.

@@ -110,8 +110,6 @@
   // Each slot keeps the first record of its id; later duplicates are ignored.
   const wire::Record* key = nullptr;
   const wire::Record* message = nullptr;
-  // Message class, type, number, V1..V4, in the order of AbapExceptionInfo.
-  const wire::Record* attr[7] = {};
   for (const auto& r : records) {
     switch (r.id) {
       case RecordId::AbapExceptionKey:
@@ -119,31 +117,10 @@
         break;
       case RecordId::AbapErrorMessage:
       case RecordId::AbapT100Text:
-        if (!message) message = &r;
-        break;
       // V1 doubles as the message when no message or T100 text came before it, and once it takes
       // that slot a later AbapErrorMessage no longer replaces it.
       case RecordId::AbapMessageV1:
         if (!message) message = &r;
-        if (!attr[3]) attr[3] = &r;
-        break;
-      case RecordId::AbapMessageV2:
-        if (!attr[4]) attr[4] = &r;
-        break;
-      case RecordId::AbapMessageV3:
-        if (!attr[5]) attr[5] = &r;
-        break;
-      case RecordId::AbapMessageV4:
-        if (!attr[6]) attr[6] = &r;
-        break;
-      case RecordId::AbapMessageClass:
-        if (!attr[0]) attr[0] = &r;
-        break;
-      case RecordId::AbapMessageType:
-        if (!attr[1]) attr[1] = &r;
-        break;
-      case RecordId::AbapMessageNumber:
-        if (!attr[2]) attr[2] = &r;
         break;
       default:
         break;
@@ -154,21 +131,22 @@
   if (!key && !message) return std::nullopt;
   // The attributes are trimmed at both ends, while the key and the message go through field_text
   // and lose only their end.
-  auto trimmed = [](const wire::Record* r) {
-    if (!r) return std::string();
-    return std::string(wire::trim_unicode(wire::decode_text_field(r->value)));
+  auto trimmed = [records](RecordId id) {
+    for (const auto& r : records)
+      if (r.id == id) return std::string(wire::trim_unicode(wire::decode_text_field(r.value)));
+    return std::string();
   };
   ProtocolError::AbapExceptionInfo info;
   info.key = key ? field_text(key->value) : std::string();
   // With a key but no message record, the error still carries a text.
   info.message = message ? field_text(message->value) : std::string("no diagnostic text");
-  info.msg_class = trimmed(attr[0]);
-  info.msg_type = trimmed(attr[1]);
-  info.msg_number = trimmed(attr[2]);
-  info.msg_v1 = trimmed(attr[3]);
-  info.msg_v2 = trimmed(attr[4]);
-  info.msg_v3 = trimmed(attr[5]);
-  info.msg_v4 = trimmed(attr[6]);
+  info.msg_class = trimmed(RecordId::AbapMessageClass);
+  info.msg_type = trimmed(RecordId::AbapMessageType);
+  info.msg_number = trimmed(RecordId::AbapMessageNumber);
+  info.msg_v1 = trimmed(RecordId::AbapMessageV1);
+  info.msg_v2 = trimmed(RecordId::AbapMessageV2);
+  info.msg_v3 = trimmed(RecordId::AbapMessageV3);
+  info.msg_v4 = trimmed(RecordId::AbapMessageV4);
   return ProtocolError::abap_exception(std::move(info));
 }
 
